PagePicture reads its metafile bytes through raw pointers, separate sizes and bare numeric offsets. The header check depends on unexplained 40 and 48. The constructor and EnumerateRecords each decode a record's type and length by hand, and each keeps its own running offset. A reader has to redo the arithmetic to see that both walks agree on where a record starts and ends. Make the header check and both walks state what they read and how many bytes are left, with one definition of how a record begins. Accepted pictures, exceptions and visited records must stay the same.

CheckHeader takes a pointer and a size as two loose parameters, and it picks fields out with U32(p + 4), U32(p + 40) and U32(p + 48). The offset 4 can be understood from the variable headerSize that receives it, and 48 from total, but 40 has to be inferred from the comparison with emf::kSignature. These are positions in a published format, so they deserve names.

The two record walks have a related problem. The constructor reads U32(p + offset) and U32(p + offset + 4), and EnumerateRecords reads the same two fields from bytes_.data() + offset. The knowledge that a record starts with a type and then a length, four bytes each, is therefore written out twice. The number 8 in the constructor's two size checks is the same knowledge a third time. EnumerateRecords is only correct because it steps exactly as the constructor did, so I want both to decode a record through the same code.

The file already deals in std::span at its edges: the visitor of EnumerateRecords receives one, and emf::ReadGeometry takes one. Using a span inside as well is the natural step. A pointer and its size then travel together, and the bytes still to be walked become a value of their own instead of a subtraction such as total - offset.

I add a small RecordPrefix struct with type and length, and a ReadPrefix function that decodes it from the front of a span. kPrefixSize gives the 8 a name, and kHeaderSignature and kHeaderTotal name the two header positions. ReadPrefix does no bounds check of its own, and its comment says what the caller must guarantee. CheckHeader meets that requirement because it first rejects anything below emf::kBaseHeaderSize, and the constructor's loop meets it with an explicit size test before each read.

The obvious alternative is emf::Record, which has a bounds-checked U32At. I decide against it here because it returns 0 for a read outside the record. That suits a handler that skips what does not fit, but this code's job is to reject a malformed chain, and the rejection should stay an explicit test followed by EInvalidPicture. I also keep the new names local to this source file, since the header check and the walks are their only users at present.

In the constructor, a span named rest starts as the whole buffer and loses each record from its front. The test length > total - offset becomes length > rest.size(), which is the same comparison because total has already been required to equal bytes_.size(). The present comment explains that subtracting avoids an overflow in offset + length. With no offset left, that explanation has nothing to refer to, so I drop it and keep the remark about a zero length.

The loop condition can also become simpler. Today the loop stops either at an end-of-file record or when offset reaches total, and a separate check afterwards throws if ended is still false. With rest, running out of bytes is just the case where rest.size() is 0, which is below kPrefixSize, so the test at the top of the loop already throws EInvalidPicture. The loop can then run until ended, and the check after it is no longer needed. I extend the comment there, because the test now covers a chain that simply stops as well as a short tail.

Take a valid picture of 108 bytes, made of an 88-byte header and a 20-byte end-of-file record. The present loop moves offset from 0 to 88 and then to 108, and sets ended on the second record. The new loop sees rest shrink from 108 to 20 and then to 0 bytes, and also finishes after the second record. Now give that second record type 27 instead of emf::kEof. Today offset reaches 108, the loop ends, and the check after it throws. With the new lines a third pass begins with rest empty, and the size test throws the same EInvalidPicture.

EnumerateRecords gets the same shape, but it keeps its loop condition as a test for remaining bytes. For an object whose byte vector is empty, for instance after being moved from, the present loop does not run at all, and !rest.empty() preserves that. The visitor still receives the type and a span over exactly length bytes, now taken as rest.first(length). Returning false still stops the walk before it advances, and the return after emf::kEof still keeps trailing bytes from being visited.

Two smaller places follow from this. The geometry call builds its span from p and U32(p + 4), and it becomes the first ReadPrefix(bytes_).length bytes of the buffer. That is the header record itself, and the loop has already established that it fits. LoadFrom passes its vector straight to CheckHeader, since a vector converts to a span. Its resize and the comment about the remaining read length remain correct as they are.

No caller has to change, because the public functions keep their signatures. The tests in emf_damage_test.cpp already expect EInvalidPicture from LoadFrom for one stream, and the fuzzer enumerates the records of the pictures it builds, so both should exercise these paths. The case most worth pinning down is the changed loop exit: a chain whose last record ends exactly at the total length without being an end-of-file record must raise EInvalidPicture. A companion case should place four extra bytes after the end-of-file record, include them in the total, and check that the picture loads and that those bytes are never visited.

@@ -13,13 +13,30 @@
 namespace {
 
 using emf::U32;
+using ByteSpan = std::span<const std::uint8_t>;
 
-// Checks the header record of the first `size` bytes; returns the whole picture's length.
-std::uint32_t CheckHeader(const std::uint8_t* p, std::size_t size) {
-    if (size < emf::kBaseHeaderSize) throw EInvalidPicture();
-    const std::uint32_t headerSize = U32(p + 4);
-    const std::uint32_t total = U32(p + 48);
-    if (U32(p) != emf::kHeader || U32(p + 40) != emf::kSignature ||
+// Field offsets of the header record, counted from its first byte.
+constexpr std::size_t kHeaderSignature = 40;
+constexpr std::size_t kHeaderTotal = 48;
+
+// The type and length fields that start every record, and the bytes they take together.
+struct RecordPrefix {
+    std::uint32_t type;
+    std::uint32_t length;
+};
+constexpr std::size_t kPrefixSize = 8;
+
+// Reads the prefix at the front of `bytes`, which must hold at least kPrefixSize bytes.
+RecordPrefix ReadPrefix(ByteSpan bytes) {
+    return {U32(bytes.data()), U32(bytes.data() + 4)};
+}
+
+// Checks the header record at the front of `bytes`; returns the whole picture's length.
+std::uint32_t CheckHeader(ByteSpan bytes) {
+    if (bytes.size() < emf::kBaseHeaderSize) throw EInvalidPicture();
+    const auto [type, headerSize] = ReadPrefix(bytes);
+    const std::uint32_t total = U32(bytes.data() + kHeaderTotal);
+    if (type != emf::kHeader || U32(bytes.data() + kHeaderSignature) != emf::kSignature ||
         headerSize < emf::kBaseHeaderSize || headerSize % 4 != 0 ||
         total < static_cast<std::uint64_t>(headerSize) + emf::kEofSize || total % 4 != 0 ||
         total > PagePicture::kMaxBytes) {
@@ -31,30 +48,29 @@
 }  // namespace
 
 PagePicture::PagePicture(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
-    const std::uint8_t* p = bytes_.data();
-    const std::uint32_t total = CheckHeader(p, bytes_.size());
     // A total length field that disagrees with the buffer, whether shorter or longer, is rejected
     // rather than trimmed.
-    if (total != bytes_.size()) throw EInvalidPicture();
+    if (CheckHeader(bytes_) != bytes_.size()) throw EInvalidPicture();
 
     // Every record must fit, and the chain must reach an end-of-file record; bytes after it
     // are ignored.
-    std::size_t offset = 0;
+    ByteSpan rest = bytes_;
     bool ended = false;
-    while (offset < total && !ended) {
-        // Fewer than 8 remaining bytes cannot hold a record's type and length fields.
-        if (total - offset < 8) throw EInvalidPicture();
-        const std::uint32_t type = U32(p + offset);
-        const std::uint32_t length = U32(p + offset + 4);
-        // Comparing against the bytes left, rather than computing offset + length, avoids
-        // overflow. A zero length would loop forever, and the 8-byte minimum rules it out.
-        if (length < 8 || length % 4 != 0 || length > total - offset) throw EInvalidPicture();
+    while (!ended) {
+        // Fewer than 8 remaining bytes cannot hold a record's type and length fields. A chain
+        // that stops without an end-of-file record also fails here, with no bytes left.
+        if (rest.size() < kPrefixSize) throw EInvalidPicture();
+        const auto [type, length] = ReadPrefix(rest);
+        // A zero length would loop forever, and the 8-byte minimum rules it out.
+        if (length < kPrefixSize || length % 4 != 0 || length > rest.size()) {
+            throw EInvalidPicture();
+        }
         ended = type == emf::kEof;
-        offset += length;
+        rest = rest.subspan(length);
     }
-    if (!ended) throw EInvalidPicture();
 
-    const emf::Geometry geometry = emf::ReadGeometry({p, U32(p + 4)});
+    const ByteSpan header = ByteSpan(bytes_).first(ReadPrefix(bytes_).length);
+    const emf::Geometry geometry = emf::ReadGeometry(header);
     width_ = geometry.width;
     height_ = geometry.height;
 }
@@ -68,7 +84,7 @@
 std::unique_ptr<PagePicture> PagePicture::LoadFrom(ByteStream& stream) {
     std::vector<std::uint8_t> bytes(emf::kBaseHeaderSize);
     stream.ReadExact(bytes.data(), bytes.size());
-    const std::uint32_t total = CheckHeader(bytes.data(), bytes.size());
+    const std::uint32_t total = CheckHeader(bytes);
     // CheckHeader keeps total between the base header size and kMaxBytes, so the remaining read
     // length is never negative and the allocation is capped.
     bytes.resize(total);
@@ -83,12 +99,11 @@
 void PagePicture::EnumerateRecords(
     const std::function<bool(std::uint32_t, std::span<const std::uint8_t>)>& visit) const {
     // The constructor checked the record chain.
-    std::size_t offset = 0;
-    while (offset < bytes_.size()) {
-        const std::uint32_t type = U32(bytes_.data() + offset);
-        const std::uint32_t length = U32(bytes_.data() + offset + 4);
-        if (!visit(type, std::span<const std::uint8_t>(bytes_.data() + offset, length))) return;
-        offset += length;
+    ByteSpan rest = bytes_;
+    while (!rest.empty()) {
+        const auto [type, length] = ReadPrefix(rest);
+        if (!visit(type, rest.first(length))) return;
+        rest = rest.subspan(length);
         // Returning after the end-of-file record stops the trailing bytes, which the constructor
         // allowed, from being read as records.
         if (type == emf::kEof) return;
